OpenWatch reports no opened files when its inotify watch is not working, so a file-window check can pass without having watched anything. If the instance or the folder's watch cannot be set up, the events cannot be read, or the kernel says that events were lost or the watch is gone, the test should fail and give the cause. A working watch should return the same names as today.

OpenWatch exists to show that something does not happen: its opened() returns the names of opened files that start with a prefix, and an empty list is the good answer. That makes its own errors dangerous. The constructor uses the results of inotify_init1 and inotify_add_watch without checking either, and opened() stops reading on any result that is not positive. A watch that saw nothing because it never worked therefore looks exactly like a folder where nothing was opened.

Take a machine where the user's inotify instances are used up. Today inotify_init1 gives -1, inotify_add_watch on -1 fails unnoticed, read on -1 also gives -1, the loop body never runs and opened() returns an empty list. With the new code the constructor records a failure with the text of errno and returns before trying to add a watch. A later opened() still returns an empty list, but it records a second failure, because read fails with EBADF rather than EAGAIN. Two messages for one cause are acceptable, since both are true and the test has failed already.

The second gap is inside the event loop. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW set and len 0. The present code turns that into an empty QString, which does not start with a non-empty prefix, so the event is skipped although opens were lost. IN_IGNORED, which says that the watch has been removed, is skipped in the same way. Both masks arrive without being asked for in inotify_add_watch, so testing event->mask is enough. An overflow now records a failure that carries the mask, 16384, while an ordinary IN_OPEN event takes the same path as before and its name is still compared with the prefix.

I use ADD_FAILURE rather than a fatal assertion because a constructor and a function returning QStringList cannot use the ASSERT macros. Returning a special name in the list would also make an equality check fail, but it would mix errors with file names and would not help a test that never calls opened(). A small private helper, blind(), copies errno first, because building the message could change it. The read result has to outlive the loop so that the final -1 can be examined. EAGAIN is the normal end on a descriptor opened with IN_NONBLOCK, so it must stay silent, and any other error is reported.

The destructor can stay as it is, since closing -1 merely fails with EBADF. The existing tests should pin down the normal path: with a healthy watch the queue drains to EAGAIN and no failure is recorded. I don't add a test that provokes the failures, because exhausting inotify instances or filling the event queue would disturb other processes of the same user or depend on the machine's limits. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #ifdef __linux__
@@ -25,11 +27,17 @@
 
 namespace {
 
-// Every open of a file in a folder, by anyone, while it watches.
+// Every open of a file in a folder, by anyone, while it watches. A watch that cannot see fails
+// the test: its silence would otherwise pass for nothing having been opened.
 class OpenWatch {
   public:
     explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd_ < 0) {
+            blind("no inotify instance");
+            return;
+        }
+        if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) < 0)
+            blind("the folder cannot be watched");
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -39,18 +47,30 @@
     QStringList opened(const QString& prefix) {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The queue overflowed, or the folder's watch is gone.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "opens may have been missed, event mask " << event->mask;
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 if (name.startsWith(prefix))
                     names.append(name);
                 p += sizeof(inotify_event) + event->len;
             }
+        if (n < 0 && errno != EAGAIN) // EAGAIN: every event so far has been read
+            blind("the watch cannot be read");
         return names;
     }
 
   private:
+    // Fails the test with the reason of the system call that has just failed.
+    static void blind(const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     int fd_;
 };
 
